The volume contract tests claim to run over every kind of volume, but the FAT side only ever uses the builder's default image, a small FAT12 volume. FAT16 and FAT32 never pass through the shared trees or the fault checks, although FAT32 keeps its root directory in a cluster chain, not in a fixed area. Run every tree meant for FAT, and the fault checks, on an image of each of the three FAT types, with failures naming the type. An image that the FAT reader refuses should fail with the reader's reason.

OnFatImage declares its builder as `testing::FatBuilder fat;` with no argument, so it takes the default FatLayout: FAT12, 128 sectors, one sector per cluster and a root of 16 entries. Both tests build their FAT volume through this function. The word "FAT" in this contract therefore means a single FAT12 volume of 64 KiB, and the trace text "FAT image" does not tell the reader so.

The gap matters because the types differ in ways that a walk can notice. FAT12 packs its table entries in 12 bits, while the other two use wider ones. FAT12 and FAT16 have a fixed root area, but on FAT32 the root is an ordinary cluster chain. The builder's ClusterOf reflects this: it gives 0 for a fixed root and the first cluster of the chain on FAT32. A tree with an entry leading back to the root therefore probably exercises a different comparison in the reader on FAT32. The Volume interface promises kAttrSystem on any subdirectory that is the listed directory or an ancestor, whatever the FAT type, so the expected walks should hold unchanged.

I want a small table, kFatTypes, that pairs a trace name with a layout, and a layout parameter on OnFatImage. The alternative is a separate bit beside kFat for each type, but then every tree that FAT can hold would have to name three bits, and a new tree could easily miss one. The types are meant to agree here, so one bit that stands for all three states the contract better. It also leaves the expected walks alone.

The builder throws std::invalid_argument when the cluster count does not match the requested type, so the sizes need some care. FAT16 needs at least 4085 clusters. With one sector per cluster, 5000 sectors leave well over 4900 after two tables of about 20 sectors each. FAT32 needs at least 65525 clusters, and 70000 sectors leave more than 68000 after two tables of roughly 550 sectors. FAT12 keeps its 128 sectors, so the image tested today is still tested.

The cost is the FAT32 image, which is 70000 times 512 bytes, or about 36 MB, written once for each tree and twice in the fault test. Each Made lives inside one loop iteration and its ScratchDir removes the files when it goes, so these images do not pile up. I accept that cost, because a smaller volume would not count as FAT32.

The existing check in OnFatImage also needs sharpening. OpenFatVolume always returns a volume, even when it finds no file system that it can read; in that case it sets `why` and the volume reports kNotReady. So `EXPECT_NE(made.volume, nullptr)` does not catch a refused image. With three layouts in play, I want a refusal to show its reason directly, not only as a puzzling difference between walks. On success `why` is documented to be empty, so comparing it with "" is a safe extra check, and the null check stays.

In the fault test, Make is a plain function pointer that takes only the case, so it cannot carry a layout. I could write three captureless lambdas that index the table, but that would repeat the list of types. Making Make a std::function lets a loop over kFatTypes add one entry per type, each capturing a reference to a table element with static lifetime. This needs the `<functional>` header. The call with the case as its argument keeps its form.

As an example, the fault test uses kCases[0] with two values of `lose`. Today its three kinds give six runs, one pair of them traced as "FAT image". With the table there are five kinds and ten runs, traced as "FAT12 image", "FAT16 image" and "FAT32 image" beside the other two. In the walk test, a tree whose `kinds` includes kFat is compared with `c.walk` once on FAT today and three times afterwards. The comparison stays exact, entry order included, because the builder writes entries in the order they are added on all three types.

@@ -1,12 +1,14 @@
 // One table of small trees and the walks they must give, run over every kind
 // of volume: the in-memory one the program tests stand on, a host directory,
-// and a FAT image. What one kind cannot hold (a system file on a host
-// directory, an entry leading back into its own tree) is left out for it, and
-// so is a cross-link where the kinds differ on purpose: FAT hands a directory
-// out once, the others enter a second way in (a bind mount) again.
+// and a FAT image of each type: FAT12, FAT16 and FAT32. What one kind cannot
+// hold (a system file on a host directory, an entry leading back into its own
+// tree) is left out for it, and so is a cross-link where the kinds differ on
+// purpose: FAT hands a directory out once, the others enter a second way in
+// (a bind mount) again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -111,8 +113,22 @@
   return {std::move(volume), nullptr, nullptr};
 }
 
-Made OnFatImage(const ContractCase& c) {
-  testing::FatBuilder fat;
+// The FAT types, each with enough sectors for the cluster count that makes it
+// that type. The root is a fixed area on FAT12 and FAT16, a cluster chain on
+// FAT32.
+struct FatType {
+  const char* what;
+  testing::FatLayout layout;
+};
+
+constexpr FatType kFatTypes[] = {
+    {"FAT12 image", {12, 128}},
+    {"FAT16 image", {16, 5000}},
+    {"FAT32 image", {32, 70000}},
+};
+
+Made OnFatImage(const ContractCase& c, const testing::FatLayout& layout) {
+  testing::FatBuilder fat(layout);
   for (const Item& item : c.items) {
     if (item.kind == 'd')
       fat.Dir(item.parent, item.name, item.attr == kAttrArchive ? kAttrDirectory : item.attr);
@@ -124,6 +140,8 @@
   std::string why;
   made.volume = OpenFatVolume(fat.WriteTo(made.scratch->Path("contract.img")), 0, &why);
   EXPECT_NE(made.volume, nullptr) << why;
+  // An image that cannot be read gives a volume too, one that is never ready.
+  EXPECT_EQ(why, "");
   return made;
 }
 
@@ -150,10 +168,12 @@
       EXPECT_EQ(fattest::Walk(*made.volume), c.walk);
     }
     if ((c.kinds & kFat) != 0) {
-      SCOPED_TRACE("FAT image");
-      Made made = OnFatImage(c);
-      if (made.volume != nullptr) {
-        EXPECT_EQ(fattest::Walk(*made.volume), c.walk);
+      for (const FatType& type : kFatTypes) {
+        SCOPED_TRACE(type.what);
+        Made made = OnFatImage(c, type.layout);
+        if (made.volume != nullptr) {
+          EXPECT_EQ(fattest::Walk(*made.volume), c.walk);
+        }
       }
     }
     if ((c.kinds & kHost) != 0) {
@@ -174,9 +194,12 @@
 // a medium that stops being ready ends each later directory.
 TEST(VolumeContract, FaultsWorkOverEveryVolume) {
   const ContractCase& c = kCases[0];
-  using Make = Made (*)(const ContractCase&);
-  const std::pair<const char*, Make> kinds[] = {
-      {"in memory", &InMemory}, {"FAT image", &OnFatImage}, {"host directory", &OnHost}};
+  using Make = std::function<Made(const ContractCase&)>;
+  std::vector<std::pair<const char*, Make>> kinds = {{"in memory", &InMemory}, {"host directory", &OnHost}};
+  for (const FatType& type : kFatTypes) {
+    kinds.emplace_back(type.what,
+                       [&type](const ContractCase& tree) { return OnFatImage(tree, type.layout); });
+  }
   for (const auto& [kind, make] : kinds) {
     SCOPED_TRACE(kind);
     for (const bool lose : {true, false}) {
